The marker tests check the editor-side queries only at a few chosen positions, mostly on lists built by hand. An off-by-one in a search could therefore pass beside an entry nobody picked. Please have the lists used in the ring and query tests checked around their entries against independent, straightforward answers taken from the documented contract. Cover randomly generated marker sequences too. Also pin down that beats, bars and transport edges sharing a position leave a batch in the documented order, however they were added; the present comment explains that order wrongly. Every existing check must stay.

The tests for the editor side of the markers work by example. Each one names a position, a radius or a range and states the answer for it. That is good documentation, but it leaves most of the input space unchecked. The queries bisect a sorted list, and a bisecting search typically goes wrong one position beside an entry, at a repeated position, or at the first or last entry.

The test that appends beats and then bars shows the problem well. Its list is a beat and a bar at 1000, a beat at 1240, and a beat and a bar at 1480. After comparing the entries it asks marker_at about 1000 with kind Bar, and bars_cover_range about 1000 to 1480, which must give 1.0. It asks nothing about 999, 1001, 1240 or 1481, although the code's behaviour there is just as much part of the contract.

I could add more literal cases to the tables. That grows slowly, and each new case again depends on somebody guessing where the mistake will be. The header describes each query precisely enough to answer it by visiting every entry in turn. A linear scan is too slow for an editor that asks every frame, but it is fine in a test. It is also short enough to verify by reading, and it shares no search logic with the code under test.

So I write two scans, one for the nearest position and one for the bar count, and a function expect_matches_scan that compares all five queries with such direct answers. It takes a list and the positions to ask about. For marker_at it looks the marker up with std::find, for each of the four kinds. For any_beat_or_bar_in it takes each ordered pair of positions as an inclusive range and uses std::any_of.

A second helper, probes, returns each entry's position together with the position before it and the one after it. For the beats-then-bars list this yields 999, 1000, 1001, 1239, 1240, 1241, 1479, 1480 and 1481, with repeats where two entries share a position. The present lines check a single range there. With the new lines, 1000 to 1240 must give 240 / 480 = 0.5, and 1240 to 1481 must give nullopt, because its last frame lies past the last bar line.

The nearest queries need a decision about ties. The header says that ties keep the earlier one, which settles two different positions at the same distance. It is less clear about a beat and a bar at one position, where a search walking backwards may well meet the bar first. I therefore compare only the position with the scan. Separately, I require that the returned marker is really an entry of the list and of a kind the query may answer with. Fixing the kind as well would go beyond what the contract promises.

For each position the nearest queries run with radii 0, 1, 10 and kMax, and with three windows: the whole range, a window that starts at the position, and one that ends just after it. All three contain the position. In the same list, position 1241 with radius 1 and the whole range must give 1240, while the window starting at 1241 must give nullopt. The last window uses p + 1 as its upper bound, so positions must stay below kMax, and probes never returns kMax itself.

The bar count is a sum of fractions, so an independent computation may round differently. I compare it with EXPECT_NEAR and a tolerance of 1e-9, after first checking that both sides agree on whether there is an answer. The scan adds up the covered frames as integers and returns a value only when they equal b - a, so whether a range is covered never depends on rounding.

Transport starts and stops complicate the bar count, because the contract forbids them between the bar lines without spelling out every position they may take. I leave that question to the literal cases in the bar table and let the scan compare bar counts only for lists made of beats and bars. The other four queries are compared in either case. This keeps the reference honest, as it never asserts an interpretation I would have to invent.

The ring tests need positions of their own. After 70000 appends the list holds 65536 entries, and asking around each of them would be far too slow with a linear scan. Four positions are enough there: 44640, which is the newest overwritten append, 44650, which is the oldest one kept, 44655 between two entries, and 700000 at the end. After a clear, I ask about 0 and 4, where old beats were, along with 700, 750 and 800. A nearest beat or bar search from 4 with radius 10 must find nothing, and with radius kMax it must find the bar at 800.

The lists above are still chosen by hand, so I add a test with random sequences. Each of twenty rounds clears the ring and appends four chunks of up to six markers, each chunk within its own 64 frames but in no particular order. After each chunk the same MarkerList is synced again and must equal the appends of that round, stably sorted by position. Its seen pair must be the round number and the number of appends. The generator is std::mt19937_64 with a fixed seed and a plain modulo, so every platform gets the same sequence.

Odd rounds append beats and bars only, so that the bar count is compared too, while even rounds draw from all four kinds. Sixty-four frames with up to six markers make repeated positions likely, and those are the inputs where a bisecting search and a stable sort deserve the most doubt. The smallest case, a round whose first chunk is empty, is covered as well: the list must then be empty although it held the previous round's entries.

The batch has a smaller gap of the same sort. The comment above its first test says that markers sharing a position stay in the order they were added. The header promises something else: the markers may be collected in any order, and at one position they come out as stop, start, beat, bar. That test adds them in exactly this order, so it cannot tell the two rules apart. I correct the comment and add a test that adds six markers at two positions in all 720 orders, expecting the same list each time.

In that new test the stop lies at 1000 and the start at 1001, since stop before start at one position is already checked by the existing test. Because sync_markers sorts by position itself, what this test really pins is the order among equal positions, and its name says so. All the present assertions remain. The only new dependencies are the standard algorithm and random headers. The cost should stay small, since the random lists hold at most 24 entries.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "tests/support/alloc_trap.hpp"
@@ -13,6 +15,115 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 using K = MarkerKind;
+constexpr K kKinds[] = {K::Beat, K::Bar, K::TransportStart, K::TransportStop};
+
+// The scans below answer the queries by visiting every entry in turn, so they cannot share a
+// mistake with a search that bisects the list.
+
+bool is_beat_or_bar(const Marker& m) { return m.kind == K::Beat || m.kind == K::Bar; }
+
+bool contains(const MarkerList& list, const Marker& m) {
+  return std::find(list.entries.begin(), list.entries.end(), m) != list.entries.end();
+}
+
+std::uint64_t frames_between(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// The position that nearest_marker (any_kind) or nearest_beat_or_bar must answer with. The kind is
+// left open, because several markers may share that position.
+std::optional<std::uint64_t> scan_nearest(const MarkerList& list, bool any_kind, std::uint64_t p,
+                                          std::uint64_t r, std::uint64_t lower,
+                                          std::uint64_t upper) {
+  std::optional<std::uint64_t> best;
+  for (const Marker& m : list.entries) {
+    if (!is_beat_or_bar(m) && !(any_kind && m.kind == K::TransportStart)) continue;
+    if (m.position < lower || m.position >= upper || frames_between(m.position, p) > r) continue;
+    // The entries are sorted, so in a tie the earlier one is already in best and stays there.
+    if (!best || frames_between(m.position, p) < frames_between(*best, p)) best = m.position;
+  }
+  return best;
+}
+
+// The bar count of [a, b) for a list without transport starts and stops.
+std::optional<double> scan_bars_cover_range(const MarkerList& list, std::uint64_t a,
+                                            std::uint64_t b) {
+  double bars = 0.0;
+  std::uint64_t covered = 0;  // frames of [a, b) found between two bar lines
+  std::optional<std::uint64_t> previous;
+  for (const Marker& m : list.entries) {
+    if (m.kind != K::Bar) continue;
+    if (previous && m.position > *previous) {
+      const std::uint64_t from = std::max(a, *previous);
+      const std::uint64_t to = std::min(b, m.position);
+      if (from < to) {
+        covered += to - from;
+        bars += static_cast<double>(to - from) / static_cast<double>(m.position - *previous);
+      }
+    }
+    previous = m.position;
+  }
+  if (a >= b || covered != b - a) return std::nullopt;
+  return bars;
+}
+
+void expect_nearest_matches_scan(const MarkerList& list, bool any_kind, std::uint64_t p,
+                                 std::uint64_t r, std::uint64_t lower, std::uint64_t upper) {
+  SCOPED_TRACE(testing::Message() << (any_kind ? "nearest_marker" : "nearest_beat_or_bar")
+                                  << " p=" << p << " r=" << r << " [" << lower << ", " << upper
+                                  << ")");
+  const auto got = any_kind ? nearest_marker(list, p, r, lower, upper)
+                            : nearest_beat_or_bar(list, p, r, lower, upper);
+  const auto want = scan_nearest(list, any_kind, p, r, lower, upper);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->position, *want);
+  EXPECT_TRUE(is_beat_or_bar(*got) || (any_kind && got->kind == K::TransportStart));
+  EXPECT_TRUE(contains(list, *got));
+}
+
+// Compares every query with its scan at the given positions, which must lie below kMax. Ranges run
+// between each ordered pair of them. Bar counts are compared only for lists of beats and bars.
+void expect_matches_scan(const MarkerList& list, const std::vector<std::uint64_t>& positions) {
+  const std::vector<Marker>& entries = list.entries;
+  const bool no_edges = std::all_of(entries.begin(), entries.end(), is_beat_or_bar);
+  for (const std::uint64_t p : positions) {
+    for (const K kind : kKinds) {
+      EXPECT_EQ(marker_at(list, p, kind), contains(list, Marker{p, kind}))
+          << "p=" << p << " kind=" << static_cast<int>(kind);
+    }
+    for (const std::uint64_t q : positions) {
+      if (q < p) continue;
+      const bool any = std::any_of(entries.begin(), entries.end(), [&](const Marker& m) {
+        return is_beat_or_bar(m) && m.position >= p && m.position <= q;
+      });
+      EXPECT_EQ(any_beat_or_bar_in(list, p, q), any) << "a=" << p << " b=" << q;
+      if (!no_edges) continue;
+      const auto got = bars_cover_range(list, p, q);
+      const auto want = scan_bars_cover_range(list, p, q);
+      ASSERT_EQ(got.has_value(), want.has_value()) << "a=" << p << " b=" << q;
+      if (want) {
+        EXPECT_NEAR(*got, *want, 1e-9) << "a=" << p << " b=" << q;
+      }
+    }
+    for (const std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{10}, kMax}) {
+      for (const bool any_kind : {false, true}) {
+        expect_nearest_matches_scan(list, any_kind, p, r, 0, kMax);
+        expect_nearest_matches_scan(list, any_kind, p, r, p, kMax);   // nothing before p
+        expect_nearest_matches_scan(list, any_kind, p, r, 0, p + 1);  // nothing after p
+      }
+    }
+  }
+}
+
+// Each entry's position with its two neighbours, where a bisecting search goes wrong first.
+std::vector<std::uint64_t> probes(const MarkerList& list) {
+  std::vector<std::uint64_t> positions;
+  for (const Marker& m : list.entries) {
+    if (m.position > 0) positions.push_back(m.position - 1);
+    positions.push_back(m.position);
+    if (m.position < kMax - 1) positions.push_back(m.position + 1);
+  }
+  return positions;
+}
 
 MarkerList synced(const MarkerRing& ring) {
   MarkerList list;
@@ -36,6 +147,8 @@
     ASSERT_EQ(list.entries[i], (Marker{10 * n, static_cast<MarkerKind>(n % 4)})) << i;
   }
   EXPECT_EQ(list.seen, std::make_pair(std::uint64_t{0}, std::uint64_t{70000}));
+  // The newest overwritten position, the oldest one kept, a gap between two entries, and the end.
+  expect_matches_scan(list, {44640, 44650, 44655, 700000});
 }
 
 // After the clear, the test expects the list to show only markers appended since then, with the
@@ -53,6 +166,8 @@
   sync_markers(list, *ring);
   EXPECT_EQ(list.entries, (std::vector<Marker>{{700, K::TransportStart}, {800, K::Bar}}));
   EXPECT_EQ(list.seen, std::make_pair(std::uint64_t{1}, std::uint64_t{2}));
+  // Beats lay at 0 and 4 before the clear; no query may find them now.
+  expect_matches_scan(list, {0, 4, 700, 750, 800});
 }
 
 // kMaxMarkerPosition is the largest position the ring accepts; marker_append drops one past it
@@ -61,11 +176,13 @@
   auto ring = std::make_unique<MarkerRing>();
   marker_append(*ring, kMaxMarkerPosition, K::Bar);
   marker_append(*ring, kMaxMarkerPosition + 1, K::Beat);
-  EXPECT_EQ(synced(*ring).entries, (std::vector<Marker>{{kMaxMarkerPosition, K::Bar}}));
-}
-
-// The batch sorts by position. Markers that share a position stay in the order they were added, so
-// at 1000 the order is stop, start, beat, bar. append_to also empties the batch.
+  const MarkerList list = synced(*ring);
+  EXPECT_EQ(list.entries, (std::vector<Marker>{{kMaxMarkerPosition, K::Bar}}));
+  expect_matches_scan(list, probes(list));
+}
+
+// The batch sorts by position, and markers that share a position are ordered by kind, so at 1000
+// the order is stop, start, beat, bar. append_to also empties the batch.
 TEST(MarkerBatch, AChunkOfBeatsBarsAndEdgesIsAppendedInPositionOrder) {
   auto ring = std::make_unique<MarkerRing>();
   MarkerBatch batch;
@@ -100,6 +217,37 @@
           {1000, K::Beat}, {1000, K::Bar}, {1240, K::Beat}, {1480, K::Beat}, {1480, K::Bar}}));
   EXPECT_TRUE(marker_at(list, 1000, K::Bar));
   EXPECT_EQ(bars_cover_range(list, 1000, 1480), 1.0);
+  expect_matches_scan(list, probes(list));
+}
+
+// Each chunk keeps to its own 64 frames but appends in random order, often at a repeated position.
+// The same list is synced after every chunk and must equal the round's appends, stably sorted.
+TEST(MarkerRing, RandomChunksReadAsTheirAppendsStablySorted) {
+  auto ring = std::make_unique<MarkerRing>();
+  std::mt19937_64 random(1);
+  MarkerList list;
+  for (std::uint64_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    marker_ring_clear(*ring);
+    std::vector<Marker> want;
+    // Odd rounds append beats and bars only, so that their bar counts are compared as well.
+    const std::size_t kinds = round % 2 == 0 ? 4 : 2;
+    for (std::uint64_t chunk = 0; chunk < 4; ++chunk) {
+      const std::uint64_t appends = random() % 7;
+      for (std::uint64_t i = 0; i < appends; ++i) {
+        const Marker m{chunk * 64 + random() % 64, kKinds[random() % kinds]};
+        marker_append(*ring, m.position, m.kind);
+        want.push_back(m);
+      }
+      std::stable_sort(want.begin(), want.end(), [](const Marker& a, const Marker& b) {
+        return a.position < b.position;
+      });
+      sync_markers(list, *ring);
+      ASSERT_EQ(list.entries, want);
+      EXPECT_EQ(list.seen, std::make_pair(round, std::uint64_t{want.size()}));
+    }
+    expect_matches_scan(list, probes(list));
+  }
 }
 
 // The adds arrive as 50, 20, 30 and come out as 20, 30, 50. A position past kMaxMarkerPosition is
@@ -121,6 +269,22 @@
   for (std::size_t i = 0; i < MarkerBatch::kMaxPerKind; ++i) ASSERT_TRUE(batch.add(i, K::Beat));
   EXPECT_FALSE(batch.add(5000, K::Beat));
   EXPECT_TRUE(batch.add(5000, K::Bar));
+}
+
+// Six markers at two positions are added in each of their 720 orders. The kinds at one position
+// must come out the same way every time: the transport edge, then the beat, then the bar.
+TEST(MarkerBatch, TheOrderAtOnePositionDoesNotDependOnTheAddOrder) {
+  auto ring = std::make_unique<MarkerRing>();
+  MarkerBatch batch;
+  const std::vector<Marker> want{{1000, K::TransportStop},  {1000, K::Beat}, {1000, K::Bar},
+                                 {1001, K::TransportStart}, {1001, K::Beat}, {1001, K::Bar}};
+  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+  do {
+    marker_ring_clear(*ring);
+    for (const std::size_t i : order) ASSERT_TRUE(batch.add(want[i].position, want[i].kind));
+    batch.append_to(*ring);
+    ASSERT_EQ(synced(*ring).entries, want) << "add order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The ring and the batch are created before the trap scope, so only add, append_to and
@@ -168,6 +332,9 @@
   // Nothing lies at kMax itself, because the stop marker sits at kMax - 1.
   EXPECT_FALSE(any_beat_or_bar_in(list, kMax, kMax));
   EXPECT_FALSE(any_beat_or_bar_in(MarkerList{}, 0, kMax));
+
+  expect_matches_scan(list, probes(list));
+  expect_matches_scan(MarkerList{}, {0, 1, 1000, kMax - 1});
 }
 
 // At 100 the beat at 90 and the bar at 110 are both 10 frames away. In that tie the earlier one
@@ -208,6 +375,7 @@
                                 : nearest_beat_or_bar(list, c.p, c.r, c.lower, c.upper);
     EXPECT_EQ(got, c.want);
   }
+  expect_matches_scan(list, probes(list));
 }
 
 TEST(MarkerQueries, BarsCoverRangeOnlyBetweenConsecutiveBarLines) {
@@ -246,7 +414,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bars_cover_range(list_of(c.entries), c.a, c.b), c.want);
+    const MarkerList list = list_of(c.entries);
+    EXPECT_EQ(bars_cover_range(list, c.a, c.b), c.want);
+    expect_matches_scan(list, probes(list));
   }
 }
 
